When the private PipeWire daemon fails to come up, the error gives only its log, which can be empty. A test failure therefore does not show whether the daemon exited, was killed by a signal, or accepted no connection in time. The error should say which of these happened, and a daemon that dies after creating its socket should be reported promptly instead of using up the time-out.

The wait loop in launch() can end without success in two ways: the child is found to have ended, or the deadline passes. Both arrive at the same `fail("pipewire did not start: " + log())`, so the difference is lost. `m_process->wait()` returns the waitpid status, but the loop uses it only as a yes-or-no answer and drops the value. If the daemon writes nothing to its log, the text after the colon is empty. That matters to callers: VirtualCameraComponentTest streams the error from `restart` into its assertion, so this string is what a reader of the failure gets.

There is a related gap in the order of the checks. The child is examined only when `access()` finds no socket file. If the daemon binds its socket and then crashes, leaving the file behind, each turn probes the file, is refused, sleeps 2 ms and continues. The dead child is not noticed before the deadline. If I only changed the message, this crash would be reported as a time-out, which is misleading. So I move the child check to the top of the loop, ahead of the probe, and keep its result in `ended`.

The message keeps its opening words and gains the outcome in brackets before the log. A small helper, `describeExit`, turns the status into words with the macros from `sys/wait.h`, because the raw number is easy to misread: a plain exit with code 1 is 256 in waitpid's encoding. For a signal it gives both the number and the text from `strsignal`. I considered one last `wait()` after the loop instead of moving the check, but a crashed daemon with a leftover socket file would still cost the full time-out.

Take a daemon that exits with code 1 before making a socket and logs nothing. Today the error is "pipewire did not start: " with nothing after it; with the change it is "pipewire did not start (exited with status 1): ". Now take one that gets signal 11 after binding, with a time-out of 10000 ms. Today the loop probes the dead socket for the whole 10000 ms and then gives the same unspecific text. With the change the next turn sees the status, and the error says it was ended by signal 11.

A child can still die after the last check and just before the deadline. For that reason the time-out wording says only that no connection was taken within the given number of milliseconds, and does not claim that the daemon is still running. The extra `wait()` with a zero time-out on probing turns should be cheap, since those turns already sleep 2 ms after a refusal. A test should pin down the exit status, the signal and the time-out wording, probably by putting a stand-in `pipewire` script first in PATH; whether `ChildProcess::spawn` searches PATH that way still has to be checked.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,15 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return ok;
+}
+
+// Puts a status from waitpid into words for a failure message, such as "exited with status 1".
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -101,9 +112,16 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool ready = false;
-  // Each turn either probes an existing socket file or, while there is none, checks the child and
+  std::optional<int> ended;
+  // Each turn checks the child, then either probes an existing socket file or, while there is none,
   // sleeps on the watch.
   while (!ready && std::chrono::steady_clock::now() < deadline) {
+    // A child that has already ended will not take connections, even if it left a socket file, so
+    // it fails now, with its status and the log, instead of using up the time-out.
+    ended = m_process->wait(std::chrono::milliseconds(0));
+    if (ended) {
+      break;
+    }
     if (::access(socketPath.c_str(), F_OK) == 0) {
       // The socket is bound just before it listens: a refused connect means "a moment", not "never".
       ready = socketAccepts(socketPath);
@@ -111,11 +129,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       continue;
-    }
-    // A child that has already ended will not make the socket, so it fails now, with the log,
-    // instead of using up the time-out.
-    if (m_process->wait(std::chrono::milliseconds(0))) {
-      break;
     }
     // Sleeps at most 100 ms, so that the child's exit is noticed too: 3000 ms left gives 100, 40
     // gives 40. A passed deadline gives 0, as a negative value would make poll wait without end.
@@ -131,7 +144,9 @@
   }
   ::close(watch);
   if (!ready) {
-    return fail("pipewire did not start: " + log());
+    const std::string outcome =
+        ended ? describeExit(*ended) : "took no connection within " + std::to_string(timeout.count()) + " ms";
+    return fail("pipewire did not start (" + outcome + "): " + log());
   }
   return true;
 }
